The `results:` output of a batch script starts each item's line with its row in the document table, but the verb that selects results takes only positions within the group. A script author has to count lines, and a row number used by mistake can silently select another item. Let the selection also be given as `rows:` followed by a list of table rows, refusing rows without an item.

`ResultsLines` begins each item's line with `session.document.table.findRow(item.id)`, which is a table row. `SelectResults` reads the numbers in its list as positions in `checkRun.items()`, bounded by `count`. The printed number and the accepted number therefore belong to two different numberings, and nothing in the selection verb translates one into the other. A group's entries are usually scattered over the table, so the two numbers rarely agree.

Suppose the group has three items, at table rows 4, 9 and 12. Today `4` gives "no item 4", which at least fails. If an item is at row 1 but is not the second in the group, `1` selects the wrong entry without any error. `rows:4,12` is refused today with "not a list of items: rows:4,12", because `ParseRowList` accepts only numbers and ranges. With the new form, `rows:4,12` becomes the indexes 0 and 2, and `selectItems` receives them as it would for `0,2`.

I want an explicit prefix, because bare numbers already have a meaning that existing scripts rely on. Guessing between the two numberings would make a list such as `1` ambiguous. Printing the item position in the output would also close the gap, but it would alter lines that scripts or tests probably compare literally. With the prefix, the output stays as it is and the number it already shows becomes usable. The rest of the word goes through the same `ParseRowList`, so commas and ranges work in both forms. The batch runner passes the list as a single word, and `rows:4,12` contains no blank, so it needs no quotes.

The translation compares the `RowId` at the given row with each item's `id`, since that is the identity tying an item to the table. The row has to pass `isValidRow` first, because `rowId` indexes the table directly. A row past the end of the table and a row whose entry is not in the group both count as having no item, and the error is "no item at row 5" for `rows:5` in the example. A range is equally strict: `rows:4-9` fails at row 5 instead of quietly skipping it, just as a range of positions fails at the first one outside the group. The indexes are collected before `selectItems` is called, so a refused list leaves the selection as it was. A malformed list after the prefix gets the existing "not a list of items" text with the whole word in it.

A test should use a group whose table rows differ from its positions and check that `rows:4,12` marks the first and third items. It should also check that `rows:5` and a row beyond the table return the new error and keep the earlier selection, and that `0,2` and "no item 4" behave as before. What `ParseRowList` returns for the empty text after a bare `rows:` still has to be checked; it is probably nullopt.

@@ -18,6 +18,21 @@
 CheckResultsWindow* OpenResults(QtSearchDialogs& dialogs, const Session& session) {
     CheckResultsWindow* results = dialogs.resultsWindow();
     return results && session.checkRun.isOpen() ? results : nullptr;
+}
+
+// Before a list for SelectResults: its numbers are rows of the document table, not item positions.
+constexpr std::string_view RowsPrefix = "rows:";
+
+// The position among the run's items of the entry at `row` of the document table; -1 when the table
+// has no such row or the group does not hold its entry.
+int ItemAtRow(const Session& session, int row) {
+    const WorkTable& table = session.document.table;
+    if (!table.isValidRow(row)) return -1;
+    const RowId id = table.rowId(row);
+    const std::vector<CheckItem>& items = session.checkRun.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -47,13 +62,19 @@
         if (list == "all")
             for (int i = 0; i < count; ++i) indexes.push_back(i);
     } else {
-        const std::optional<std::vector<int>> parsed = ParseRowList(list);
+        // "0,2" names items by position, "rows:4,12" by the table rows that ResultsLines prints.
+        const bool byRow = list.starts_with(RowsPrefix);
+        const std::optional<std::vector<int>> parsed =
+            ParseRowList(byRow ? list.substr(RowsPrefix.size()) : list);
         if (!parsed) return "not a list of items: " + list;
-        // Every parsed index is checked before anything is selected, so one index out of range
+        // Every parsed number is checked before anything is selected, so one without an item
         // leaves the selection as it was.
-        for (const int index : *parsed)
-            if (index < 0 || index >= count) return "no item " + std::to_string(index);
-        indexes = *parsed;
+        for (const int number : *parsed) {
+            const int index = byRow ? ItemAtRow(session, number) : number;
+            if (index < 0 || index >= count)
+                return (byRow ? "no item at row " : "no item ") + std::to_string(number);
+            indexes.push_back(index);
+        }
     }
     results->selectItems(indexes);
     return {};
@@ -64,7 +85,8 @@
     std::string lines = "results: " + ToUtf8(session.checkRun.title()) + '\n';
     for (const CheckItem& item : session.checkRun.items()) {
         // Each line is the item's row in the document table, then its name, longitude, latitude
-        // and distance text, each escaped and after a TAB, then "*" when selected or "-".
+        // and distance text, each escaped and after a TAB, then "*" when selected or "-". The row
+        // is the number that SelectResults takes after "rows:".
         lines += std::to_string(session.document.table.findRow(item.id));
         for (const std::u16string* text : {&item.name, &item.lng, &item.lat, &item.distanceText})
             lines += '\t' + EscapeLine(ToUtf8(*text));
